The random-line check of cellsBetween, HoldEveryCellUnderTheLineAndNoOther, is the heaviest loop in the editor's painting tests. It looks up 2001 points on each of 300 lines and asserts on every one, although most neighbouring points lie in the same cell. It also formats a description of each line that only a failure needs. The quick-drag test searches its list of painted cells again for each of the 304 cells. Please make these checks do much less work, so the suite stays cheap to run often. They must remain as strict as today, and a failure must still name its line.

The cost sits in the loop over random lines. For each of 300 lines the test walks k from 0 to 2000, calls cellAt for every k, moves `at` forward in the result of cellsBetween, and runs an ASSERT_LT. That makes 300 times 2001, or 600,300 lookups and as many assertions. Nearly all of them repeat the previous answer, because a cell is 495 by 255 twips and the samples lie only a few twips apart.

A repeated sample adds nothing to the check. If sample k falls in the same cell as sample k - 1, then `cells[at]` already equals that cell, the while loop does not move, and the assertion passes again. Only the samples where the cell changes can move `at` or make the test fail. The check is therefore fully described by the sequence of cells seen, with each run of equal cells written once.

The obvious way to save work is to take fewer samples, say 200 instead of 2001. I reject that because it loosens the test: a line that clips the corner of a cell could pass between two coarse samples, and a skipped cell would then show up only in the size comparison. The opposite way is to compute the exact crossings of column and row borders and demand equality. That asks more than today where two crossings nearly coincide, and it would repeat in the test the arithmetic that cellsBetween probably does itself.

Bisection keeps the same 2001 points and gets the same sequence. Along a straight line x only grows or only shrinks, and so does y, so the column and the row never turn back. If two samples lie in the same cell, every sample between them lies in it too and needs no lookup. If they differ, I look at the middle sample and treat each half the same way, until the two samples are neighbours and the later one opens a new run.

This argument also has to hold in floating point, since the samples are computed as x0 + (x1 - x0) * k / 2000. For fixed end points each of those operations preserves order after rounding, so the computed coordinates are still monotone in k, and so are their floors. The bisection evaluates the same expression at the same values of k as the plain walk. It only leaves out values of k whose answer is already settled.

A second condition is that equal cell indices mean an equal column and an equal row. That is true while x stays within the 19 columns, and the random lines draw x below 9405, which is 19 times 495. To the right of that, cellAt probably wraps into the next row, so one index could stand for two places. I state this limit in the comment on the sampled line, so that nobody reuses it for lines that leave the columns.

Take the segment from (120, 300) to (400, 500). Both ends are in column 0 and row 1, which is cell 19. The present loop would make 2001 lookups and 2001 assertions for such a line. With bisection the two end samples agree, so there are two lookups, the sequence is just 19, and there is one assertion.

Take next the segment from (1200, 10) to (1200, 4000). It stays in column 2 and runs from row 0 to row 15, so the sequence is 2, 21, 40 and so on up to 287, which is 16 cells with 15 changes. Halving 2000 steps down to one takes at most 11 levels, so each change costs at most 11 middle lookups. That gives at most 167 lookups in place of 2001, and 16 assertions. Even a line with the most changes possible here, 18 columns and 15 rows, stays at or below 365 lookups.

With the sampling that cheap, the SCOPED_TRACE becomes a noticeable share of what remains, because it formats four doubles and joins them for every line whether or not anything fails. A lambda that builds the same text, streamed into the ASSERT_LT and into the final EXPECT_EQ, is evaluated only when one of them fails, since the googletest macros skip the streamed part on success. Both assertions of the loop body carry it, so a failure still tells which line it was. The comparison of the size with columns plus rows plus one is otherwise untouched, and it still rules out extra cells.

The quick-drag test has a smaller version of the same habit. For each of the 304 cells it runs std::find over `d.cells` to decide whether the cell should be painted, so the cost is the product of the two sizes. I build the expected wall once, filled with 0x112233 and with `d.colour` at the listed cells, and compare cell by cell. The expected values are the same, and the message still gives the index. The gain is modest for lists this short, but the test also reads more directly. Nothing else appears to need `<algorithm>`, so its include goes as well.

The bisection is test logic that could itself be wrong, and a mistake that drops cells would quietly weaken the random test. I therefore want a small test that compares it with a plain walk over all 2001 points on five fixed lines: one inside a single cell, one back along the last row, one down a column, and the two long diagonals. They cover no change at all, a decreasing column, a constant column, and both directions of slant. Five full walks come to about ten thousand lookups, far less than the 600,300 made today.

Nothing outside these tests is affected. cellAt and cellsBetween are static members of Form1 and are called as before, and the seed and the 300 lines stay the same. I give no timing, because I have only counted operations. The counts alone show that the work now follows the number of cells crossed and no longer the number of samples.

@@ -3,7 +3,6 @@
 // painting rules in their order, the colour dialogs, Pick, Init and Vue d'ensemble.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -385,6 +384,55 @@
                            {18, 19}}),
     [](const auto& test) { return tktest::caseName(test.param.what); });
 
+// A line looked at in 2001 points evenly spaced along it, both ends included. It must keep to the
+// grid's columns, where a cell's index stands for one column and one row.
+struct SampledLine {
+    static constexpr int kLast = 2000;  // the points are numbered from 0 to kLast
+    double x0, y0, x1, y1;
+
+    int cell(int k) const {
+        return editor::Form1::cellAt(x0 + (x1 - x0) * k / kLast, y0 + (y1 - y0) * k / kLast);
+    }
+    // The cells under the points, in order, each run of points in one cell giving it once. Along a
+    // straight line neither the column nor the row turns back, so two points in the same cell have
+    // only that cell between them: the points between are looked at only where the two differ.
+    std::vector<int> cellsSeen() const {
+        const int first = cell(0);
+        std::vector<int> seen{first};
+        addCells(0, first, kLast, cell(kLast), seen);
+        return seen;
+    }
+    // Adds the cells entered after point `from`, up to and including point `to`.
+    void addCells(int from, int fromCell, int to, int toCell, std::vector<int>& seen) const {
+        if (fromCell == toCell) return;
+        if (to - from == 1) {
+            seen.push_back(toCell);
+            return;
+        }
+        const int middle = (from + to) / 2;
+        const int middleCell = cell(middle);
+        addCells(from, fromCell, middle, middleCell, seen);
+        addCells(middle, middleCell, to, toCell, seen);
+    }
+};
+
+// Skipping points loses no cell: a walk over all 2001 gives the same ones.
+TEST(CellsSeenOnALine, AreThoseOfAWalkPointByPoint) {
+    const SampledLine lines[] = {{120, 300, 400, 500},     // inside one cell
+                                 {9000, 3900, 100, 3900},  // back along the last row
+                                 {1200, 10, 1200, 4000},   // down a column
+                                 {10, 10, 9300, 4000},     // across the whole grid
+                                 {9300, 10, 10, 4000}};    // and on the other slant
+    for (const SampledLine& l : lines) {
+        std::vector<int> walked;
+        for (int k = 0; k <= SampledLine::kLast; ++k) {
+            const int i = l.cell(k);
+            if (walked.empty() || walked.back() != i) walked.push_back(i);
+        }
+        EXPECT_EQ(l.cellsSeen(), walked);
+    }
+}
+
 // Whatever the line across the grid, every cell seen under points close together along it is
 // among the cells crossed, in the same order, and nothing else is: one cell per column or row
 // crossed.
@@ -399,24 +447,26 @@
     for (int n = 0; n < 300; ++n) {
         // the grid's columns (and its left margin): every point has a cell
         const double x0 = next(9405), y0 = next(4080), x1 = next(9405), y1 = next(4080);
-        SCOPED_TRACE(std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," +
-                     std::to_string(y1));
+        // Names the line in a failure; the text is built only then.
+        const auto line = [&] {
+            return std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," +
+                   std::to_string(y1);
+        };
         const std::vector<int> cells = editor::Form1::cellsBetween(x0, y0, x1, y1);
         // `at` only moves forward: each sampled cell must be found at or after the place of the
         // one before. The samples must therefore form a subsequence of the result, which checks
         // both that each is there and their order.
         std::size_t at = 0;
-        // 2001 points evenly spaced along the line, both ends included.
-        for (int k = 0; k <= 2000; ++k) {
-            const int i = editor::Form1::cellAt(x0 + (x1 - x0) * k / 2000, y0 + (y1 - y0) * k / 2000);
+        // The cells under 2001 points evenly spaced along the line, both ends included.
+        for (const int i : SampledLine{x0, y0, x1, y1}.cellsSeen()) {
             while (at < cells.size() && cells[at] != i) ++at;
-            ASSERT_LT(at, cells.size()) << "cell " << i << " skipped or out of order";
+            ASSERT_LT(at, cells.size()) << "cell " << i << " skipped or out of order, " << line();
         }
         // Each crossing of a column line or a row line adds one cell. A line from column 0, row 0
         // to column 2, row 1 must give 2 + 1 + 1 = 4 cells.
         const double columns = std::fabs(std::floor(x1 / 495) - std::floor(x0 / 495));
         const double rows = std::fabs(std::floor(y1 / 255) - std::floor(y0 / 255));
-        EXPECT_EQ(cells.size(), static_cast<std::size_t>(columns + rows + 1));
+        EXPECT_EQ(cells.size(), static_cast<std::size_t>(columns + rows + 1)) << line();
     }
 }
 
@@ -450,10 +500,10 @@
     form->deliverMouseDown(d.buttons, 0, cx(d.from), cy(d.from));
     move(d.buttons, cx(d.to), cy(d.to));
     form->deliverMouseUp(d.buttons, 0, cx(d.to), cy(d.to));
-    for (int i = 0; i < 304; ++i) {
-        const bool painted = std::find(d.cells.begin(), d.cells.end(), i) != d.cells.end();
-        ASSERT_EQ(fill(i), painted ? d.colour : 0x112233) << i;
-    }
+    // The wall expected after the drag, built once and then compared cell by cell.
+    std::vector<tk::Colour> expected(304, 0x112233);
+    for (int i : d.cells) expected[static_cast<std::size_t>(i)] = d.colour;
+    for (int i = 0; i < 304; ++i) ASSERT_EQ(fill(i), expected[static_cast<std::size_t>(i)]) << i;
     // Key 'Z' with shift state 2 is the Ctrl+Z of the comment above. A single press must bring
     // back all 304 cells.
     form->deliverKeyDown('Z', 2);
